The opening farm of a new game is described several times over in the new-game code. The hens and rabbits are named once when the stock is filled and again when the company value is worked out. The starting buildings appear as a hand-written sum and as a separate count of 5. Opening money, rates, food, supplies and plot price are literals in the middle of the reset. Changing the opening farm in one place can leave the others wrong without any error. State the opening stock, buildings and those figures once, and derive the rest from them. A new game must start exactly as it does today.

The opening farm is one set of facts: which animals it has, which buildings the player will place, and what all of that is worth. The present code writes these facts down more than once. StartFemalesByAge and StartMalesByAge hold the counts by age, but they do not say which animal kinds the counts belong to. That is decided in SetStartingAnimals, which names the hen and rabbit arrays, and decided again in StartingCompanyValue, which loops over akHen and akRabbit.

The buildings are in a similar state. StartingCompanyValue adds four small building prices by name, and its comment explains that a fifth building, the house, counts nothing. At the end of the reset, InitialBuildingsLeft is set to 5, and only a comment says that this number matches the buildings. Nothing in the code links the sum, the comment and the number, so the compiler cannot notice when they drift apart.

The failure this invites is quiet. Suppose a maintainer gives the new farm two female geese and one male goose, all of age 0, and fills the goose arrays in SetStartingAnimals. Under the present lines the geese are in the stock, but the loop over akHen and akRabbit never prices them. The company value therefore stays at the figure for hens and rabbits, and the status panel shows it without complaint. The living standard, which is shown directly afterwards, is probably too low as well, because it is derived from the net worth.

I want the opening stock to be a table with one row per animal kind, holding the kind together with its females and males by age. Both the filling and the valuation then walk that table. With a goose row of {2, 0, 0} females and {1, 0, 0} males, the new lines put three geese into State. They also add twice the goose female price and once the goose male price to the company value, and no second place has to be remembered.

The starting buildings become a second table with five entries: the house, the hen house, the rabbit hutch, the dormitory and the warehouse. The value comes from looping over it, and InitialBuildingsLeft comes from its size. I let the array type deduce its own length instead of writing 5 in the type. With an explicit length, a dropped entry would silently become a zero-initialised kind, which is bkCowBarn, and the count would remain 5.

For today's table the numbers do not move. The hen house and the rabbit hutch cost 20000 each, the dormitory costs 100000 and the warehouse 50000, so the buildings give 190000 both before and after. Each animal kind still adds 18 times its female price and 2 times its male price. If the warehouse were taken out, a maintainer who today edits only the sum gets 140000 with InitialBuildingsLeft still at 5. The table gives 140000 and 4 together.

Pricing a building from its kind needs a rule for each sort of kind. A small kind uses SmallBuildingPrice directly. The house is neither small nor large and has no list price, so it adds 0, as the present comment states. Today's table contains no large kind, but returning 0 for one would recreate the quiet error I am trying to remove. I therefore look a large kind up in LargeBuildingPrice through SmallKindOf, since that price table is indexed by the small kind.

The stock arrays in State differ in length from kind to kind, so a table cannot simply refer to them by one type. A switch on the kind would work, but it would spend many lines on saying the same thing six times. I prefer a small function that returns a pair of std::span values for each kind, in the order of TAnimalKind. The project already depends on C++20, because its headers use defaulted comparison operators, so std::span adds no new requirement. The kind in a stock row has the enum type, so indexing this array with it is safe.

With that function in place, ClearAnimalStock no longer needs its list of twelve array names. It clears both spans of every kind and then clears the counts of young animals as before. It still has to run before SetStartingAnimals, because the starting rows cover only ages 0 to 2 and the hen arrays, for example, have four age classes. An old hen of age 3 from an earlier game must not survive, and it does not, because the clearing covers the full length of each array.

Copying three counts through a span has no bounds check of its own. I place a static_assert where the spans are built, so that the number of starting age classes is compared with the length of each kind's arrays at compile time. Today that is 3 against a smallest length of 4. If somebody later raises the number of starting age classes beyond what an animal kind can hold, the build stops instead of a neighbouring variable being overwritten. Sum also has to follow that number, so it becomes a std::accumulate over the whole array instead of three fixed subscripts.

The remaining opening figures are plain literals inside ResetStateForNewGame: money 100000, price index 100, interest rate 10, food 500 with its prices 80 and 75, electricity and water supply 5 each, and plot price 2500000. I give them names beside the other opening tables, so that the whole opening position can be read and balanced in one place. Each constant has the type of its State field, which avoids narrowing. The remark about an index of 100 moves with its figure. Values such as Year = 1 and Debt = 0 stay where they are, because they describe an empty start and are not figures anyone would tune.

I keep the order of the steps in the reset. The company value reads prices from State, so the price tables must already be filled when it is calculated, and the money panel is still refreshed before the company value panel. Rearranging the function into larger stages is tempting, but GetLivingStandard writes a log line when it is called, and the panels receive their texts in sequence. A different order could be noticed without improving anything, so I change only where the values come from.

One limit deserves a comment in the code. The building table says what the opening farm is worth and how many buildings are waiting, but it does not choose which building a given map click places. That is probably settled where the map commands are carried out, and it has to be checked whenever the table's contents change. I say this at the table so that nobody takes its order for the order of placement.

Tests should pin the results and not the tables. After a reset, HenFemales and RabbitFemales should hold 10, 5 and 3 in their first three ages and 0 above, and the males 1, 0 and 1. InitialBuildingsLeft should be 5, and CompanyValue should equal 190000 plus the hens and rabbits at their list prices. A useful extra case fills the highest age class of several kinds with leftovers before the reset and expects them all to be 0 afterwards. The existing callers still call ResetStateForNewGame without arguments, and the EInOutError for a working folder that cannot be written is unaffected, because the file handling does not change.

@@ -8,8 +8,11 @@
  */
 #include "state/new_game.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/rtl.h"
@@ -35,11 +38,27 @@
 constexpr std::array<int32_t, 12> StartSmallBuildingPrice = {
     50000, 50000, 50000, 20000, 20000, 20000, 200000, 200000, 100000, 100000, 50000, 500000};
 
-// The starting flock and the starting hutch: females and males by age.
-constexpr std::array<int32_t, 3> StartFemalesByAge = {10, 5, 3};
-// Together with the females this makes 18 females and 2 males, used once for the hens and once for
-// the rabbits.
-constexpr std::array<int32_t, 3> StartMalesByAge = {1, 0, 1};
+// The stock the game opens with: one row for each animal kind on the farm, with its females and
+// males by age from 0. Older animals and kinds without a row are absent at the start.
+constexpr size_t StartAgeClasses = 3;
+using TStartCounts = std::array<int32_t, StartAgeClasses>;
+
+struct TStartingStock {
+  TAnimalKind Kind;
+  TStartCounts Females;
+  TStartCounts Males;
+};
+
+constexpr std::array StartStock = {
+    TStartingStock{akHen, {10, 5, 3}, {1, 0, 1}},
+    TStartingStock{akRabbit, {10, 5, 3}, {1, 0, 1}},
+};
+
+// The buildings that the player places at the start. The company value and the number of buildings
+// left to place follow from this table; which map click places which of them is not decided here.
+// The length is deduced, so that it always equals the number of entries.
+constexpr std::array StartBuildings = {bkHouse, bkHenHouse, bkRabbitHutch, bkDormitory,
+                                       bkWarehouse};
 
 // The staff tables share one index, the employee kind: the game opens with one employee of the
 // first kind, who has two free work units.
@@ -47,6 +66,18 @@
 constexpr std::array<int32_t, EmployeeKindCount> StartFreeWorkUnits = {2, 0, 0, 0};
 constexpr std::array<int32_t, EmployeeKindCount> StartWage = {2000, 4000, 4000, 3000};
 
+// The single figures of the first day, each of the type of its State field.
+constexpr int64_t StartMoney = 100000;
+// At 100 an indexed amount equals its base price, so terrain work starts at the listed costs.
+constexpr int32_t StartPriceIndex = 100;
+constexpr uint8_t StartInterestRate = 10;
+constexpr int32_t StartFood = 500;
+constexpr uint8_t StartFoodBuyPrice = 80;
+constexpr uint8_t StartFoodSellPrice = 75;
+constexpr int32_t StartElectricitySupply = 5;
+constexpr int32_t StartWaterSupply = 5;
+constexpr int32_t StartPlotPrice = 2500000;
+
 // Copies as many entries as Values has, starting at the first one. Target must be at least that
 // long, and further entries would keep their old contents.
 template <typename TArray, typename TValues>
@@ -65,12 +96,36 @@
   ((Variables = Value), ...);
 }
 
-// Empties the stock of all six animal kinds, including the two that SetStartingAnimals fills
-// again, so it has to run before that.
+// The stock of one animal kind in State, females and males by age. The kinds differ in their number
+// of age classes, so the arrays are handed out as spans.
+struct TStockRows {
+  std::span<int32_t> Females;
+  std::span<int32_t> Males;
+};
+
+template <typename TArray>
+TStockRows RowsOf(TArray& Females, TArray& Males) {
+  static_assert(StartAgeClasses <= TArray::Count, "a starting age class has no place in State");
+  return {Females.Items, Males.Items};
+}
+
+// Indexed by TAnimalKind, so the entries keep the order of that enum.
+std::array<TStockRows, AnimalKindCount> StockByKind() {
+  return {RowsOf(State.CowFemales, State.CowMales),
+          RowsOf(State.GoatFemales, State.GoatMales),
+          RowsOf(State.PigFemales, State.PigMales),
+          RowsOf(State.GooseFemales, State.GooseMales),
+          RowsOf(State.HenFemales, State.HenMales),
+          RowsOf(State.RabbitFemales, State.RabbitMales)};
+}
+
+// Empties the stock of all six animal kinds in every age class, including the kinds that
+// SetStartingAnimals fills again, so it has to run before that.
 void ClearAnimalStock() {
-  FillAll(0, State.CowFemales, State.CowMales, State.GoatFemales, State.GoatMales, State.PigFemales,
-          State.PigMales, State.GooseFemales, State.GooseMales, State.HenFemales, State.HenMales,
-          State.RabbitFemales, State.RabbitMales);
+  for (const TStockRows& Rows : StockByKind()) {
+    std::fill(Rows.Females.begin(), Rows.Females.end(), 0);
+    std::fill(Rows.Males.begin(), Rows.Males.end(), 0);
+  }
   SetAll(0, State.CowYoungExpected, State.CowYoung, State.GoatYoungExpected, State.GoatYoung,
          State.PigYoungExpected, State.PigYoung, State.GooseYoung, State.HenYoung,
          State.RabbitYoung);
@@ -86,25 +141,33 @@
   Assign(State.LargeBuildingPrice, StartLargeBuildingPrice);
 }
 
+// Writes only the age classes that StartStock lists; the older ones are empty already.
 void SetStartingAnimals() {
-  Assign(State.HenFemales, StartFemalesByAge);
-  Assign(State.HenMales, StartMalesByAge);
-  Assign(State.RabbitFemales, StartFemalesByAge);
-  Assign(State.RabbitMales, StartMalesByAge);
-}
-
-int32_t Sum(const std::array<int32_t, 3>& Counts) { return Counts[0] + Counts[1] + Counts[2]; }
-
-// The list prices of what the five starting buildings hold and of the four small ones among them
-// (the house counts nothing).
+  const auto Rows = StockByKind();
+  for (const TStartingStock& Stock : StartStock) {
+    std::copy(Stock.Females.begin(), Stock.Females.end(), Rows[Stock.Kind].Females.begin());
+    std::copy(Stock.Males.begin(), Stock.Males.end(), Rows[Stock.Kind].Males.begin());
+  }
+}
+
+int32_t Sum(const TStartCounts& Counts) {
+  return std::accumulate(Counts.begin(), Counts.end(), int32_t{0});
+}
+
+// The list price of one building. The cottage and the house have none and count nothing.
+int32_t BuildingListPrice(uint8_t Kind) {
+  if (IsSmallKind(Kind)) return State.SmallBuildingPrice[Kind];
+  if (IsLargeKind(Kind)) return State.LargeBuildingPrice[SmallKindOf(Kind)];
+  return 0;
+}
+
+// The list prices of the starting buildings and of the starting stock.
 int32_t StartingCompanyValue() {
-  const auto& Small = State.SmallBuildingPrice;
-  int32_t Value =
-      Small[bkHenHouse] + Small[bkRabbitHutch] + Small[bkDormitory] + Small[bkWarehouse];
-  // Each of the two kinds adds 18 times its female price and 2 times its male price.
-  for (uint8_t Kind : {akHen, akRabbit})
-    Value += Sum(StartFemalesByAge) * State.AnimalFemalePrice[Kind] +
-             Sum(StartMalesByAge) * State.AnimalMalePrice[Kind];
+  int32_t Value = 0;
+  for (uint8_t Kind : StartBuildings) Value += BuildingListPrice(Kind);
+  for (const TStartingStock& Stock : StartStock)
+    Value += Sum(Stock.Females) * State.AnimalFemalePrice[Stock.Kind] +
+             Sum(Stock.Males) * State.AnimalMalePrice[Stock.Kind];
   return Value;
 }
 
@@ -175,8 +238,8 @@
   WriteLog("----------------");
   ClearAnimalStock();
   SetStartingPrices();
-  State.ElectricitySupply = 5;
-  State.WaterSupply = 5;
+  State.ElectricitySupply = StartElectricitySupply;
+  State.WaterSupply = StartWaterSupply;
   State.InspectionDone = 0;
   SetStartingAnimals();
 
@@ -186,11 +249,10 @@
   State.Season = ssSpring;
   ShowStatusPanel(spSeason, std::string(SeasonText[State.Season]));
 
-  State.Money = 100000;
+  State.Money = StartMoney;
   State.Debt = 0;
-  // At 100 an indexed amount equals its base price, so terrain work starts at the listed costs.
-  State.PriceIndex = 100;
-  State.InterestRate = 10;
+  State.PriceIndex = StartPriceIndex;
+  State.InterestRate = StartInterestRate;
   ShowStatusPanel(spMoney, IntToStr(State.Money));
   // Needs the price tables filled by SetStartingPrices above; with prices left from an earlier
   // game the value would be wrong.
@@ -198,9 +260,9 @@
   ShowStatusPanel(spCompanyValue, IntToStr(State.CompanyValue));
   ShowStatusPanel(spLivingStandard, IntToStr(GetLivingStandard()));
 
-  State.Food = 500;
-  State.FoodBuyPrice = 80;
-  State.FoodSellPrice = 75;
+  State.Food = StartFood;
+  State.FoodBuyPrice = StartFoodBuyPrice;
+  State.FoodSellPrice = StartFoodSellPrice;
   ShowStatusPanel(spFood, IntToStr(State.Food));
   ResetBookings();
   ResetFamily();
@@ -211,13 +273,13 @@
   State.PlotCount = 1;
   // Reads both plot fields, so it follows them and shows 1/1.
   ShowPlotsPanel();
-  State.PlotPrice = 2500000;
+  State.PlotPrice = StartPlotPrice;
   // Must come before the save below, or the new map of plot 1 would be deleted with the old ones.
   ClearWorkingMaps();
   SaveMapFile(WorkingMapFileName(1), false);
 
   ResetWorld();
-  // Matches the five buildings that the player still has to place.
-  State.InitialBuildingsLeft = 5;
+  // None of the starting buildings stands yet; the player still has to place them all.
+  State.InitialBuildingsLeft = static_cast<uint8_t>(StartBuildings.size());
   State.ProfilePortrait = 255;
 }
